When the pif framework opens, an IPv6 record in the interface list carries an all-zero hardware address and an MTU of 0, even when the same interface is also listed with an IPv4 address whose record holds both values. Code that reads the list then gets a different answer for one interface depending on which of its records it looks at.

After a successful open, an IPv6 record should show the hardware address and MTU that the list already holds for an IPv4 record with the same interface name. A value that the record already has must be kept.

The list holds one record per address, so an interface with both an IPv4 and an IPv6 address appears at least twice. `pif_construct` zeroes `if_mac` and sets `ifmtu` to 0, and its comment says outright that an IPv6 record keeps those values because the components set just the fields they know. The gap is therefore accepted today, not accidental. But the missing values belong to the interface and not to the address, and the list often has them already, one or more records further on.

The cause is the order of work. The framework opens its components in the order linux_ipv6, posix_ipv4, so when an IPv6 record is created, the IPv4 record of the same interface does not exist yet. `duva_pif_base_open` returns the result of `duva_mca_base_framework_components_open` directly, so nothing looks at the list as a whole once both components have contributed. The IPv6 component cannot borrow from records that come after its own, and the IPv4 component should not have to know about another component's records.

That makes the base the right place. `duva_pif_base_open` is the first point where the list is complete, and the list is meant to be filled during open and only read afterwards. I keep the result of the components' open in a local, return it unchanged if it is a failure, and otherwise make one pass over the list before returning `DUVA_SUCCESS`. After a failed open the records stay as the components left them, which is fine because they are only waiting to be released.

The alternative is to ask the kernel for the address and MTU of each IPv6 record from here. I decide against it. It would put platform-specific socket calls into a file that so far leaves discovery to the components, and it would probably repeat what the IPv4 component does. Copying between records needs no system call and cannot fail, so open gains no new error path. It also respects whichever components were selected: if the IPv4 one is excluded, there is nothing to copy and the records are as they are now.

Two records need to be recognised as the same interface. `if_kernel_index` looks tempting, but it is 16 bits wide and holds 0xFFFF when unknown, so two unrelated interfaces with unknown indexes would compare equal unless I treat that value specially. The library's own `if_index` is no help, because it numbers records and not interfaces. I compare `if_name` with `strcmp`: the constructor clears the whole array, and the array has one byte more than `DUVA_IF_NAMESIZE` for the terminator. An IPv4 record with an alias label such as eth0:1 has a different name from eth0 and is not matched, which is the cautious outcome.

Each field is handled separately and only where the IPv6 record lacks it. An all-zero `if_mac` means that no hardware address was stored, and 0 means the same for `ifmtu`. Those meanings come from the constructor, so I write them down there, since the copying now relies on them. If a component ever starts to fill one of the fields itself, its value wins. Copying from an IPv4 record that has a zero field is harmless, because it writes zero over zero, and the search carries on to the next IPv4 record of that name until both fields are set or the list ends.

Take eth0 with an IPv6 record first and an IPv4 record after it, where the IPv4 record has `if_mac` 02:00:00:00:00:05 and `ifmtu` 1500. At present, the IPv6 record comes out of open with 00:00:00:00:00:00 and 0. With the new pass, `complete_ipv6_record` skips the IPv6 record itself because its family is not `AF_INET`, reaches the IPv4 record, finds the names equal and copies both fields, so the IPv6 record ends with 02:00:00:00:00:05 and 1500. The IPv4 record is only read.

Loopback is the second case worth following. Suppose that the IPv4 record of lo has an all-zero `if_mac` and an `ifmtu` of 65536. The IPv6 record of lo has an MTU of 0 today and gets 65536 under the new code, while its `if_mac` stays all zero, which is correct because loopback has no hardware address. Since `has_mac` stays false, the walk continues to the end of the list instead of stopping early. That nested walk is quadratic in the worst case, but it runs over the addresses of one node at start-up, so I see no reason for an index.

The pass changes no record's position, number, name, address or flags, and it neither adds nor removes records. What a reader of the list can notice is that IPv6 records may now have a non-zero `if_mac` and `ifmtu`. I still have to check that no reader uses a zero MTU or hardware address as a sign that a record is IPv6; `af_family` exists for that, so it is unlikely. The comment above `pif_construct` and the description at the top of the file both need to match the new behaviour.

A test should avoid depending on the machine's real interfaces where it can. The portable check is a property: after a successful open, for every IPv6 record and every IPv4 record with the same `if_name`, a non-zero `ifmtu` in the IPv4 record implies a non-zero one in the IPv6 record, and likewise for `if_mac`. With a component that appends prepared records, it should also pin down that a value already present in an IPv6 record survives, that an IPv6 record without an IPv4 record of its name keeps zeros, and that a first IPv4 record with an MTU of 0 does not hide a later one with 1500.

@@ -1,14 +1,17 @@
 /*
  * Owns the interface list and the life of the framework around it. Registration sets up the two
- * parameters, open constructs the list and then lets the components append to it, and close
- * releases the records. One flag keeps open and close paired, so repeated calls do no further
- * work.
+ * parameters, open constructs the list, lets the components append to it and then completes the
+ * IPv6 records from the IPv4 ones, and close releases the records. One flag keeps open and close
+ * paired, so repeated calls do no further work.
  */
 #include "mca/pif/base/base.h"
 
 #include <net/if.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mca/base/base.h"
 #include "mca/base/mca_base_var.h"
@@ -18,7 +21,8 @@
 {
 
 // Gives a new record defined values, because the components set just the fields they know: an IPv6
-// record keeps the zero hardware address and MTU from here.
+// record has the zero hardware address and MTU from here until complete_ipv6_records finds better
+// ones.
 void pif_construct(duva_pif_t *obj)
 {
     memset(obj->if_name, 0, sizeof(obj->if_name));
@@ -31,8 +35,50 @@
     memset(&obj->if_addr, 0, sizeof(obj->if_addr));
     obj->if_mask = 0;
     obj->if_bandwidth = 0;
+    // All zero stands for "no hardware address", and 0 below for "no MTU": complete_ipv6_records
+    // fills just the fields that still have these values.
     memset(obj->if_mac, 0, sizeof(obj->if_mac));
     obj->ifmtu = 0;
+}
+
+bool has_mac(const duva_pif_t *rec)
+{
+    return std::any_of(std::begin(rec->if_mac), std::end(rec->if_mac),
+                       [](uint8_t byte) { return 0 != byte; });
+}
+
+// Copies the hardware address and MTU of the interface's IPv4 records into its IPv6 record, each
+// only while the IPv6 record has none. The name tells the interface, because the kernel index may
+// be unknown.
+void complete_ipv6_record(duva_pif_t *ipv6)
+{
+    duva_pif_t *ipv4;
+    DUVA_LIST_FOREACH(ipv4, &duva_if_list, duva_pif_t)
+    {
+        if (AF_INET != ipv4->af_family || 0 != strcmp(ipv4->if_name, ipv6->if_name)) {
+            continue;
+        }
+        if (!has_mac(ipv6)) {
+            memcpy(ipv6->if_mac, ipv4->if_mac, sizeof(ipv6->if_mac));
+        }
+        if (0 == ipv6->ifmtu) {
+            ipv6->ifmtu = ipv4->ifmtu;
+        }
+        if (has_mac(ipv6) && 0 != ipv6->ifmtu) {
+            return;
+        }
+    }
+}
+
+void complete_ipv6_records()
+{
+    duva_pif_t *rec;
+    DUVA_LIST_FOREACH(rec, &duva_if_list, duva_pif_t)
+    {
+        if (AF_INET6 == rec->af_family) {
+            complete_ipv6_record(rec);
+        }
+    }
 }
 
 bool frame_opened = false;
@@ -74,7 +120,13 @@
     frame_opened = true;
     // Must come before the components open, since they append to this list.
     DUVA_CONSTRUCT(&duva_if_list, duva_list_t);
-    return duva_mca_base_framework_components_open(&duva_pif_base_framework, flags);
+    const int rc = duva_mca_base_framework_components_open(&duva_pif_base_framework, flags);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    // Must come after all components have run, since the IPv4 records are added after the IPv6 ones.
+    complete_ipv6_records();
+    return DUVA_SUCCESS;
 }
 
 int duva_pif_base_close(void) noexcept
